The reward flow tests spell out the same steps in several places. Making the fake video ready, pressing and waiting for the show is written out three times, and closing the video and letting the game settle is written out twice. Two tests also save the show counter by hand to prove that a press was refused. If the timing of a show ever changes, these copies can drift apart. Each of these sequences should be stated once in the fixture, and the tests should keep checking the same things with the same waits.

The fixture already has WatchToTheEnd, which makes the fake unit ready, calls the press, runs one second, optionally calls beforeReward, raises rewarded and closed, and runs another 0.2 seconds. It covers only the complete sequence. A test that needs just the first part, or a close without a reward, has to write those steps out again. The daily limit test does this for its sixth press, and AVideoClosedEarlyPaysNothingAndCountsNothing does it for both the opening and the close.

The copies matter because they carry timing. The one second after a press has to be long enough for a show to start, and the 0.2 seconds after a close has to be long enough for the popups to react. Those durations belong to the flow and not to any single test. If someone lengthens the wait in WatchToTheEnd and forgets the sixth press, that test may look at the counter too early, and it would then pass without proving that the show was refused.

I split the sequence at the points where the tests need to leave it. PressWithVideoReady does the opening, CloseVideo does the ending, and WatchToTheEnd is built from the two with the reward in between. The alternative is another optional parameter on WatchToTheEnd, for instance a flag that skips the reward. It would serve the early close, but a call to something named WatchToTheEnd that does not watch to the end reads badly, and the refused sixth press needs neither event. Small steps with plain names suit both cases.

The second repetition is the show counter. Both the daily limit test and the extra-coins test copy videoUnit.shows into a local, do something, and compare afterwards. I let the two helpers that press return the number of shows that happened while they ran, so a refusal reads as an expectation of 0 right at the press. Callers that do not care about the count simply ignore the result, so the existing calls to WatchToTheEnd stay valid as they are.

One detail needs care. WatchToTheEnd must not just pass on the count from PressWithVideoReady, because that count stops after the first second. The extra-coins test today compares the counter after the reward, the close and the final 0.2 seconds, so a second video started by the repeated reward would be caught. WatchToTheEnd therefore takes its own count before the press and subtracts it at the very end. This repeats one small subtraction, but it keeps the check as strict as it is now.

Take the sixth press with concrete values. Suppose the counter stands at 1 after the fifth video. Today the test stores 1, presses, and expects 1 again; with the new helper the result is 1 - 1, which is 0, and the test expects 0. If the limit failed and the video started, the counter would reach 2. Today that fails as 2 against 1, and afterwards it fails as 1 against 0. The failure now states directly how many shows were started, and the message about the sixth video stays attached.

The order of the steps is preserved. The message count is still read before the sixth press and compared after it. The unit is still made ready before that press, which matters because FakeUnit counts a Show only when ready is true; without it, a count of 0 would say nothing about the limit. I put that reason in the helper's comment, since it now applies to every press that goes through it. In the early-close test, the rewarded event is still not raised, and the comment explaining the missing reward stays next to the close.

No new test case is needed, because the present tests exercise all the new helpers. They should go on pinning down the refused sixth press with its limit message, the paid offer that shows no further video and still leaves 140 coins, and the early close that leaves 100 coins and a daily count of 0. I leave the return value unused in the early-close test, because that test makes no claim about the show counter today and this work is only about removing repetition.

@@ -52,18 +52,33 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kDt) Step();
     }
-    // A video that is ready at once, watched to the end (reward, then close).
-    void WatchToTheEnd(const std::function<void()>& press, const std::function<void()>& beforeReward = nullptr) {
-        // The events below are raised whether or not the press led to a show, so the helper also
-        // serves to check that a refused press pays nothing.
+    // Presses with a video ready and leaves a show the time to start. The unit is made ready even
+    // for a press that should be refused, so that a refusal cannot come from the unit. Returns the
+    // number of shows meanwhile.
+    int PressWithVideoReady(const std::function<void()>& press) {
+        const int before = videoUnit.shows;
         videoUnit.ready = true;
         press();
         Run(1.0f);
+        return videoUnit.shows - before;
+    }
+    // The video goes away, whether or not a reward came before.
+    void CloseVideo() {
+        videoUnit.Raise(&AdUnitEvents::closed);
+        Run(0.2f);
+    }
+    // A video that is ready at once, watched to the end (reward, then close). Returns the number
+    // of shows from before the press until after the close.
+    int WatchToTheEnd(const std::function<void()>& press, const std::function<void()>& beforeReward = nullptr) {
+        const int before = videoUnit.shows;
+        // The events below are raised whether or not the press led to a show, so the helper also
+        // serves to check that a refused press pays nothing.
+        PressWithVideoReady(press);
         // Runs between the show and the reward, the moment at which a change of date matters.
         if (beforeReward) beforeReward();
         videoUnit.Raise(&AdUnitEvents::rewarded);
-        videoUnit.Raise(&AdUnitEvents::closed);
-        Run(0.2f);
+        CloseVideo();
+        return videoUnit.shows - before;
     }
     // Older popups may still be on the canvas, so the tests compare the number before and after.
     [[nodiscard]] int Messages() const {
@@ -89,13 +104,9 @@
     WatchToTheEnd([this] { getCoins->WatchRewardedVideo(); });
     EXPECT_EQ(DataManager::RewardedVideosWatchedToday(), 5) << "the fifth video of the day is allowed";
     EXPECT_EQ(DataManager::Coins(), 100 + 75);
-    const int shows = videoUnit.shows;
     const int messages = Messages();
     // The unit is ready again, so the limit is what stops the show.
-    videoUnit.ready = true;
-    getCoins->WatchRewardedVideo();
-    Run(1.0f);
-    EXPECT_EQ(videoUnit.shows, shows) << "the sixth is not";
+    EXPECT_EQ(PressWithVideoReady([this] { getCoins->WatchRewardedVideo(); }), 0) << "the sixth is not";
     EXPECT_EQ(Messages(), messages + 1) << "the limit message instead";
 
     now = At(24, 9, 0);
@@ -125,22 +136,18 @@
     EXPECT_EQ(DataManager::Coins(), 140);
     EXPECT_TRUE(offer->Paid());
     EXPECT_EQ(DataManager::RewardedVideosWatchedToday(), 5);
-    const int shows = videoUnit.shows;
     // The helper raises rewarded again even though no video starts, so the unchanged coins show
     // that an offer already paid ignores it.
-    WatchToTheEnd([this] { offer->WatchExtraCoinsVideo(); });
-    EXPECT_EQ(videoUnit.shows, shows) << "a paid offer does not show another video";
+    EXPECT_EQ(WatchToTheEnd([this] { offer->WatchExtraCoinsVideo(); }), 0)
+        << "a paid offer does not show another video";
     EXPECT_EQ(DataManager::Coins(), 140) << "and pays nothing more";
 }
 
 TEST_F(RewardFlowsTest, AVideoClosedEarlyPaysNothingAndCountsNothing) {
-    videoUnit.ready = true;
-    getCoins->WatchRewardedVideo();
-    Run(1.0f);
+    PressWithVideoReady([this] { getCoins->WatchRewardedVideo(); });
     // A close without a reward before it: the coins and the daily count change with the reward,
     // not with the show or the close. The close still ends ShowingAd.
-    videoUnit.Raise(&AdUnitEvents::closed);
-    Run(0.2f);
+    CloseVideo();
     EXPECT_EQ(DataManager::Coins(), 100);
     EXPECT_EQ(DataManager::RewardedVideosWatchedToday(), 0);
     EXPECT_FALSE(getCoins->ShowingAd());
